The settings-text fuzz target covers two ways of reading text from outside: a stored preset's UTF-16 text, parsed leniently, and a UTF-8 settings file, loaded strictly and laid over the stored settings. A stored favourite's UTF-16 text loaded strictly from memory with LoadSettingTextChecked is never tried, so faults in that loader would go unnoticed.

Please let an input that starts with the bytes FE FF take that way, with accepted text going through the same check, laying over, reading and writing as a settings file. Seed it for both kinds of overlay forms. The FF FE inputs and the existing seed must stay as they are.

The target picks a way of reading from the first two bytes. FF FE sends the rest to Preset, and everything else goes to File, which treats the bytes as a UTF-8 settings file. settingbundle.h declares a third entry for text from outside, LoadSettingTextChecked, which does the strict load for UTF-16 text held in memory and is meant for a stored favourite. Neither way calls it.

That gap matters because the loader has refusal rules of its own. Its header says it refuses a NUL, an LF without its CR, a surrogate without its pair, and a text that does not end with CR LF, and that it gives the line of the fault. Preset hands its units to ParseSettingDoc, which has no such contract, and File starts from bytes on disk. Neither stands in for the in-memory loader, although its input is just as much text from outside.

I choose FE FF as the selector. Such an input falls through to File today, where FE can never begin well-formed UTF-8, so the checked file loader refuses it and only the lenient load is exercised. Many other malformed bytes reach that same refusal, so very little is lost by giving these inputs a better use. A selector taken from ordinary text would instead steal valid settings files from File.

FE FF normally announces big-endian text, and here it must not be read that way. The mark only chooses the way, and the units behind it are copied in the same byte order as a preset's. Swapping bytes would add code that has nothing to do with the loader under test. The header comment has to say this plainly, since a reader would otherwise assume the usual meaning of the mark.

The conversion from bytes to WCHAR units is already in Preset: a vector of size / 2 + 1 zeroed units and a memcpy that leaves out an odd last byte. The new way needs exactly the same conversion, so I move those two lines into a helper, Units, and call it from both. The extra zero unit stays. It keeps data() usable for an empty text, while the length passed on is still size / 2 and does not count it.

What follows a successful strict load is also there already, at the end of File: fetch the stored settings for this kind of overlay forms, run CheckSettingSections, merge, read the merged document into a Bundle and write it back. I move that into LayOver, which takes the document, soft and the SETTINGCHECK the loader has filled. A second copy would be shorter to introduce, but the two would drift apart, and the point is that both sources take the same steps. IsFavouriteSettingDoc still decides the favourite argument of MergeSettingDoc from the text itself, so a text naming a favourite is merged as one, whichever way it came.

Ownership stays simple. LayOver frees the merged document it makes and borrows the one it is given, so File and the new CheckedText each free their own. When the in-memory loader refuses a text, CheckedText returns at once. I considered parsing the refused text leniently, as File does with a refused file, but the FF FE way already covers lenient UTF-16 parsing and a fallback would only make each input dearer. It would also break the promise in the header comment that an input costs one parse.

Take the four bytes FE FF 41 00. Today they go to File as four bytes of bad UTF-8. Under the new dispatch CheckedText gets two bytes, Units yields the single unit for the letter A, and the loader is called with a length of 1. By its contract it refuses the text, because there is no closing CR LF, and the run ends there without a merge. That is a small input, but it reaches a refusal in the in-memory loader that no input reaches today.

Now take the line [OEMDEV] with its CR LF, as UTF-16 behind FE FF. That is 10 characters, so 20 bytes plus the mark make 22, and soft is 0. The loader gets a length of 10 and should accept it, after which LayOver runs the section check. With one more byte the size is 23 and soft is 1, yet the length passed is still 10, because 21 / 2 is 10. The same text therefore reaches both kinds of overlay forms. Today both inputs go to File and are refused there for their first byte.

The seeds use that same trick. PdFuzzSeeds builds one UTF-16 seed behind FF FE in an inline loop. I turn the loop into a Seed helper that takes the mark and whether to append an odd byte, and push the same text three times: as now, behind FE FF, and behind FE FF with the extra byte. The first seed keeps its bytes and its place. The text carries an [EasySetName] with a favourite's name, so it suits the new way, though whether it passes the whole strict check still has to be confirmed.

I add no assertion on the outcome. The target's job is to let faults show themselves, and the strict check's verdict on a mutated text is not something this code can predict. What a run should pin down is that the two FE FF seeds go through cleanly with different values of soft, and that an input of just the two mark bytes, which gives a length of 0, is refused without a bad read. Following the loader with coverage would also show whether the seeds get as far as MergeSettingDoc.

The comments need to keep pace. The list at the top gains an entry for the new way, while its statement about any other input being a settings file remains true once FE FF is listed above it. The comment over PdFuzzSeeds speaks of a single mark and has to mention both. The cost statement stays valid, since an FE FF input also makes one load and at most one laying over, one reading and one writing.

@@ -4,6 +4,11 @@
 //   preset's UTF-16 text (the mark dropped, an odd last byte too): parsed
 //   and read through the preset sections, then written back into a new
 //   document and serialised, as a preset is rebuilt;
+// - an input that starts with FE FF is a stored favourite's text, loaded from
+//   memory for the strict check (the mark only chooses this way: the text
+//   behind it has the byte order of a preset's, an odd last byte dropped
+//   too); a text the loader takes goes on as a settings file does from its
+//   check; one it refuses is left at that;
 // - any other input is a settings file (UTF-8): loaded for the strict
 //   check, checked, and when the check passes laid over the stored
 //   settings, read whole into a bundle, written back into a new document
@@ -66,10 +71,18 @@
     return d;
 }
 
-void Preset(const unsigned char *data, size_t size, BOOL soft)
+// The UTF-16 units behind a mark, an odd last byte dropped.  A zero follows
+// them, so an empty text has an address too.
+std::vector<WCHAR> Units(const unsigned char *data, size_t size)
 {
     std::vector<WCHAR> w(size / 2 + 1, 0);
     memcpy(w.data(), data, size & ~(size_t)1);
+    return w;
+}
+
+void Preset(const unsigned char *data, size_t size, BOOL soft)
+{
+    const std::vector<WCHAR> w = Units(data, size);
     SETTINGDOC *doc = ParseSettingDoc(w.data(), (DWORD)(size / 2));
     if (!doc)
         return;
@@ -79,6 +92,21 @@
     ExchangePresetSections(SETTING_DIR_READ, doc, &r.b);
     WriteBack(&r.b, false);
     FreeSettingDoc(doc);
+}
+
+// A strictly loaded document checked, and when the check passes laid over the
+// stored settings, read whole and written back.  The document stays the
+// caller's.
+void LayOver(const SETTINGDOC *doc, BOOL soft, SETTINGCHECK *chk)
+{
+    const SETTINGDOC *stored = Stored(soft);
+    SETTINGDOC *merged = stored && CheckSettingSections(doc, soft, chk) ? MergeSettingDoc(stored, doc, soft, IsFavouriteSettingDoc(doc, nullptr)) : nullptr;
+    if (!merged)
+        return;
+    Bundle r(soft);
+    ExchangeAllSections(SETTING_DIR_READ, merged, &r.b);
+    WriteBack(&r.b, true);
+    FreeSettingDoc(merged);
 }
 
 void File(const unsigned char *data, size_t size, BOOL soft)
@@ -102,15 +130,34 @@
         FreeSettingDoc(LoadSettingDoc(WSTR("C:\\fuzz.txt")));
         return;
     }
-    const SETTINGDOC *stored = Stored(soft);
-    SETTINGDOC *merged = stored && CheckSettingSections(doc, soft, &chk) ? MergeSettingDoc(stored, doc, soft, IsFavouriteSettingDoc(doc, nullptr)) : nullptr;
-    if (merged) {
-        Bundle r(soft);
-        ExchangeAllSections(SETTING_DIR_READ, merged, &r.b);
-        WriteBack(&r.b, true);
-        FreeSettingDoc(merged);
+    LayOver(doc, soft, &chk);
+    FreeSettingDoc(doc);
+}
+
+void CheckedText(const unsigned char *data, size_t size, BOOL soft)
+{
+    const std::vector<WCHAR> w = Units(data, size);
+    SETTINGCHECK chk;
+    memset(&chk, 0, sizeof chk);
+    SETTINGDOC *doc = nullptr;
+    if (!LoadSettingTextChecked(w.data(), (DWORD)(size / 2), &doc, &chk))
+        return;
+    LayOver(doc, soft, &chk);
+    FreeSettingDoc(doc);
+}
+
+// An ASCII text as UTF-16 behind the mark m0 m1.  An odd last byte, which the
+// reading drops, turns the parity of the size.
+std::vector<uint8_t> Seed(const char *text, uint8_t m0, uint8_t m1, bool odd)
+{
+    std::vector<uint8_t> s = {m0, m1};
+    for (const char *p = text; *p; p++) {
+        s.push_back((uint8_t)*p);
+        s.push_back(0);
     }
-    FreeSettingDoc(doc);
+    if (odd)
+        s.push_back(0);
+    return s;
 }
 
 } // namespace
@@ -122,13 +169,15 @@
     const BOOL soft = size & 1;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         Preset(data + 2, size - 2, soft);
+    else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        CheckedText(data + 2, size - 2, soft);
     else
         File(data, size, soft);
     return 0;
 }
 
-// A preset's text as the store keeps it (UTF-16), behind the mark that
-// chooses that reading here.
+// A preset's text as the store keeps it (UTF-16), behind each of the two marks
+// that choose a reading here; the strict one for both kinds of overlay forms.
 extern "C" void PdFuzzSeeds(std::vector<std::vector<uint8_t>> *seeds)
 {
     static const char kPreset[] =
@@ -140,10 +189,7 @@
         "ISPerPage1.nPrintType=1\r\n\r\n"
         "[Watermark_Private]\r\nWMInfoCnt=1\r\nWMInfo1.szKey=\"Mine\"\r\nWMInfo1.szWmkStr=\"SECRET\"\r\n\r\n"
         "[Watermark_Order]\r\nWMOrderCnt=1\r\nWMOrder1.bPublic=0\r\nWMOrder1.szName=\"Mine\"\r\n";
-    std::vector<uint8_t> s = {0xFF, 0xFE};
-    for (const char *p = kPreset; *p; p++) {
-        s.push_back((uint8_t)*p);
-        s.push_back(0);
-    }
-    seeds->push_back(s);
+    seeds->push_back(Seed(kPreset, 0xFF, 0xFE, false));
+    seeds->push_back(Seed(kPreset, 0xFE, 0xFF, false));
+    seeds->push_back(Seed(kPreset, 0xFE, 0xFF, true));
 }
